The pitch code behind CamaraMirar is hard to follow and risky to change. The turn of the up and front points is written out twice: once for ordinary cameras and again for cameras that already hold infinities or NaNs. The basis, component indices and determinant travel as long lists of loose arguments, and the rule for keeping a result is spread over several branches. Please restructure it so that the turn exists once and the choice of solve reads in one place. CamaraMirar must leave the same camera as today for the same input, bit for bit.

CamaraMirar pitches the camera by writing the offsets of the up and front points in the basis (B, A), turning the two coefficients and rebuilding the points. The arithmetic is sound. The trouble is how the work is divided: the present GirarVista mixes solving, checking and storing, so CamaraMirar cannot reuse it when it needs a different acceptance rule.

That shows in the branch for a camera that is not finite. GirarVista refuses any result that is not finite, but this branch wants the x-y result whatever it is. It therefore recomputes the determinant, the cosine and the sine, and calls GirarPuntoVista twice more with the same arguments. Anyone who changes the turn has to change it in both copies, and a mismatch would only appear on cameras holding a NaN or an infinity, which is where it would be noticed last.

The argument lists are the second problem. GirarPuntoVista takes nine parameters, and five of them (b, a, i, j and den) describe a single thing: a 2x2 system read on one pair of components. Nothing ties den to the i and j it was computed from. A call that passed the determinant of one pair with the indices of another would compile and turn the camera wrongly.

I group those five values in a small struct, SistemaVista, and build it in one function, PlantearSistema, which computes den from the same b, a, i and j it stores. GirarPuntoVista then takes the point, the eye, the system, the cosine and the sine. A determinant can no longer be separated from its components by accident.

Next I make GirarVista do only the turn. It takes a camera and returns a copy whose Arriba and Frente are turned, without judging the result. The copy carries Posicion and Lateral over unchanged, which matches the present code, where the pitch writes only Arriba and Frente. Both new points are computed from the camera passed in, so the front point never sees an up point that has already been turned.

The decision then belongs to CamaraMirar, as a loop over two systems in order: x-y first, then the alternative. For a finite camera, a system whose den is zero is skipped, and a turned camera is kept only if it is finite. If neither system gives a usable result, the loop ends and the camera stays as it was. A camera that is not finite takes the first result unconditionally, which is what the duplicated branch does today.

I considered a smaller change: giving the present GirarVista a flag that switches its checks off. That would remove the copied lines, but it would add a seventh parameter to a function that already takes six, and the acceptance rule would still be split between two functions. Returning the turned camera by value keeps the rule in one condition, and a struct of twelve floats costs very little to copy.

The choice between the other two pairs moves into SistemaAlterno, together with the explanation of why the larger determinant gives a well conditioned solve. It keeps the comparison as it stands: y-z wins when its absolute determinant is greater than or equal to that of x-z, so ties still go to y-z. If either determinant is NaN, the comparison is false and x-z is chosen, as it is now.

A level view exactly along z shows the fallback. Take the eye at the origin, b = (0, 0, -10), a = (0, 10, 0) and an angle of 0.1. Today the x-y determinant is 0, so GirarVista returns false; dxz is 0 and dyz is 100, so y-z is solved. Frente becomes about (0, 0.998, -9.950) and Arriba about (0, 10.948, -8.952). In the new loop the x-y system is skipped because its den is 0, SistemaAlterno returns y-z with den 100, and the same expressions give the same two points.

For the other path, take the eye at the origin, b = (3, 0, -10), a = (0, 10, NaN) and the same angle. Today the x-y determinant is 30 and the first attempt computes both points, but their z components are NaN, so they are rejected and then computed again in the second branch. Frente ends with x near 2.985 and y near 0.998, and its z is NaN. In the new code finita is false, so the first pass stores that result straight away. The outcome is the same and the turn is evaluated once.

The results must match to the last bit, because the camera tests compare some vectors through BitsIguales. I therefore keep each expression in its present form: the operands in the same order, double for the intermediate products, and float for den, beta, alfa, beta2 and alfa2. Only the place the values are read from changes. I also keep the explicit zero test for a finite camera instead of dividing by zero and relying on the finiteness check to reject the outcome.

One finiteness test can serve both purposes. VistaFinita looks at Posicion, Frente and Arriba, the same three points that the present finita expression examines. Applied to a turned camera, it also looks at the eye, which the present check of a result does not do. That makes no difference, because the check only matters when the original camera is finite, and the turn does not move the eye. Lateral stays out of the test, as it does today.

There are two details of behaviour that I leave alone on purpose. An infinite angle makes the cosine and sine NaN, so both attempts fail and a finite camera is kept. And if den rounds to infinity while the offsets are finite, both coefficients become zero and the points come back finite, at the eye; the present check accepts that result and so does the new one. Changing the latter would change results, so it deserves its own decision. The cost of the new shape is that the alternative system is always built, which is a handful of multiplications per pitch.

Nothing outside the pitch has to change. CamaraMirar keeps its signature, so the keyboard and timer code that calls it is unaffected, and the new helpers are internal to this source. A test should pin the level view along z in both directions, a camera with a NaN only in Arriba, an infinite angle on a finite camera, and an ordinary slanted view solved on x-y. Each should compare all four points by bits against values taken from the present behaviour, including Lateral, since the whole camera is now assigned at once.

@@ -48,44 +48,64 @@
 
 static float Componente(Vector v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
-// 2x2 determinant of B and A on components i and j, rounded to float.
-static float DeterminantePar(Vector b, Vector a, int i, int j)
+// The basis (B, A) read on one pair of components, i and j: the 2x2 system
+// that expresses an offset from the eye as beta*B + alfa*A.
+struct SistemaVista {
+    Vector b, a;
+    int i, j;
+    float den;  // determinant of B and A on i and j, rounded to float
+};
+
+static SistemaVista PlantearSistema(Vector b, Vector a, int i, int j)
 {
-    return (float)((double)Componente(b, i) * Componente(a, j) - (double)Componente(b, j) * Componente(a, i));
+    const float den =
+        (float)((double)Componente(b, i) * Componente(a, j) - (double)Componente(b, j) * Componente(a, i));
+    const SistemaVista s = {b, a, i, j, den};
+    return s;
 }
 
 static bool VectorFinito(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Looks at the three points a pitch works with; the side point takes no part.
+static bool VistaFinita(const Camara &c)
+{
+    return VectorFinito(c.Posicion) && VectorFinito(c.Frente) && VectorFinito(c.Arriba);
+}
+
 // Writes R = X - Posicion as beta*B + alfa*A, solving components i and j by
 // Cramer's rule, turns (beta, alfa) by the angle and rebuilds the point.
-static Vector GirarPuntoVista(Vector x, Vector pos, Vector b, Vector a, int i, int j, float den, double cs,
-                              double sn)
+static Vector GirarPuntoVista(Vector x, Vector pos, const SistemaVista &s, double cs, double sn)
 {
     const Vector r = RestaVectores(x, pos);
-    const double ri = Componente(r, i), rj = Componente(r, j);
-    const double bi = Componente(b, i), bj = Componente(b, j);
-    const double ai = Componente(a, i), aj = Componente(a, j);
-    const float beta = (float)((ri * aj - rj * ai) / (double)den);
-    const float alfa = (float)((bi * rj - bj * ri) / (double)den);
+    const double ri = Componente(r, s.i), rj = Componente(r, s.j);
+    const double bi = Componente(s.b, s.i), bj = Componente(s.b, s.j);
+    const double ai = Componente(s.a, s.i), aj = Componente(s.a, s.j);
+    const float beta = (float)((ri * aj - rj * ai) / (double)s.den);
+    const float alfa = (float)((bi * rj - bj * ri) / (double)s.den);
     const float beta2 = (float)((double)beta * cs - (double)alfa * sn);
     const float alfa2 = (float)((double)alfa * cs + (double)beta * sn);
-    return SumaVectores(SumaVectores(pos, VectorPorEscalar(b, beta2)), VectorPorEscalar(a, alfa2));
+    return SumaVectores(SumaVectores(pos, VectorPorEscalar(s.b, beta2)), VectorPorEscalar(s.a, alfa2));
 }
 
-// Turns the up point, then the front point, solving on components i and j.
-// Returns false, leaving the camera as it was, when the solve is singular or
-// its result is not finite.
-static bool GirarVista(Camara *c, Vector b, Vector a, int i, int j, float angulo)
+// The camera c with its up and front points turned, solving on the system s.
+// The result may not be finite; the caller decides whether to keep it.
+static Camara GirarVista(const Camara &c, const SistemaVista &s, double cs, double sn)
 {
-    const float den = DeterminantePar(b, a, i, j);
-    if (den == 0.0f) return false;
-    const double cs = std::cos((double)angulo), sn = std::sin((double)angulo);
-    const Vector arriba = GirarPuntoVista(c->Arriba, c->Posicion, b, a, i, j, den, cs, sn);
-    const Vector frente = GirarPuntoVista(c->Frente, c->Posicion, b, a, i, j, den, cs, sn);
-    if (!VectorFinito(arriba) || !VectorFinito(frente)) return false;
-    c->Arriba = arriba;
-    c->Frente = frente;
-    return true;
+    Camara girada = c;
+    girada.Arriba = GirarPuntoVista(c.Arriba, c.Posicion, s, cs, sn);
+    girada.Frente = GirarPuntoVista(c.Frente, c.Posicion, s, cs, sn);
+    return girada;
+}
+
+// The system to try when the x-y one fails: of y-z and x-z, the one with the
+// larger |determinant| (y-z on a tie). B and A are perpendicular and of equal
+// length, so the three 2x2 determinants are the components of B x A, and the
+// largest is at least |B x A|/sqrt(3), a well conditioned solve.
+static SistemaVista SistemaAlterno(Vector b, Vector a)
+{
+    const SistemaVista xz = PlantearSistema(b, a, 0, 2);
+    const SistemaVista yz = PlantearSistema(b, a, 1, 2);
+    return std::fabs(yz.den) >= std::fabs(xz.den) ? yz : xz;
 }
 
 // Pitch. The view B and the up offset A are taken once, on entry; the turn
@@ -94,11 +114,9 @@
 //
 // The up and front points are expressed in the basis (B, A) from their x and
 // y components. When that x-y solve is singular (the x-y projections of B and
-// A are parallel, e.g. a level view exactly along z) or overflows, the pair of
-// components with the largest |determinant| is used instead: B and A are
-// perpendicular and of equal length, so the three 2x2 determinants are the
-// components of B x A, and the largest is at least |B x A|/sqrt(3), a well
-// conditioned solve. This turns the camera as intended instead of leaving it
+// A are parallel, e.g. a level view exactly along z) or overflows, the system
+// SistemaAlterno picks from the other two pairs of components is used
+// instead. This turns the camera as intended instead of leaving it
 // stuck or filling it with infinities; an x-y solve that works is never
 // replaced. If no pair works (B and A parallel or zero) the camera stays as
 // it was (so does an infinite angle, whose sine and cosine are NaN). A camera
@@ -113,23 +131,18 @@
     const bool baja = (double)phi < 3.1 && angulo <= 0.0f;
     if (!sube && !baja) return;
 
-    if (GirarVista(c, b, a, 0, 1, angulo)) return;
-    const bool finita = VectorFinito(c->Posicion) && VectorFinito(c->Frente) && VectorFinito(c->Arriba);
-    if (!finita) {
-        // Nothing finite to keep: turn with the x-y solve whatever it gives.
-        const float den = DeterminantePar(b, a, 0, 1);
-        const double cs = std::cos((double)angulo), sn = std::sin((double)angulo);
-        const Vector arriba = GirarPuntoVista(c->Arriba, c->Posicion, b, a, 0, 1, den, cs, sn);
-        c->Frente = GirarPuntoVista(c->Frente, c->Posicion, b, a, 0, 1, den, cs, sn);
-        c->Arriba = arriba;
-        return;
+    const double cs = std::cos((double)angulo), sn = std::sin((double)angulo);
+    const bool finita = VistaFinita(*c);
+    const SistemaVista sistemas[] = {PlantearSistema(b, a, 0, 1), SistemaAlterno(b, a)};
+    for (const SistemaVista &s : sistemas) {
+        if (finita && s.den == 0.0f) continue;
+        const Camara girada = GirarVista(*c, s, cs, sn);
+        // A camera that was not finite takes the x-y result whatever it is.
+        if (!finita || VistaFinita(girada)) {
+            *c = girada;
+            return;
+        }
     }
-    const float dxz = std::fabs(DeterminantePar(b, a, 0, 2));
-    const float dyz = std::fabs(DeterminantePar(b, a, 1, 2));
-    if (dyz >= dxz)
-        GirarVista(c, b, a, 1, 2, angulo);
-    else
-        GirarVista(c, b, a, 0, 2, angulo);
 }
 
 Vector CamaraVecFrente(Camara c, Vector acumulado, float velocidad)
